When the service stops being available while Process is partway through the pending commands, every command not yet sent is refused and reported as a dropped send, although the script only happened to send at a bad moment. Such commands should wait, in their original order and ahead of anything sent later, until the service is available again, and should not be reported. A command refused while the service is available is still reported. If the script closes the handler while a refusal is being reported, the remaining commands should be dropped without being sent.

Process looks at the service state once, before it swaps m_pending into a local vector, and then sends everything in that vector. The comment above the check says that pending commands simply wait while the service is not available. That promise holds only if the service is already unavailable when the check runs. Once the loop has started, the state is not read again, and each SendCommand that returns false leads straight to ReportRefusedSend.

The state does not belong to the main thread. The SDK sets it on the thread that learns it, usually the socket thread, so it can change between two sends. SendCommand returns false for several reasons: the service is not available, the session has ended, or the content is too large. The present loop treats these reasons alike. The first one is temporary, and it is the very condition for which the pending list exists, yet here it costs the script its commands.

Take three pending commands A, B and C, with the service becoming unavailable right after A goes out. Under the present lines B and C are both refused and reported, and m_pending is empty afterwards, so they never go out. Under the new lines B is refused, the state is read and is no longer SERVICE_STATE_AVAILABLE, and B and C return to m_pending. The next Process that finds the service available sends B and then C, and neither is reported in the meantime.

I read the state after a refusal rather than before each send. A check before the send would still leave a gap in which the service goes away between the check and the call, and the command would then be reported as it is now. Reading it after the refusal covers that case, and it costs nothing for commands that are accepted. A very short outage that ends before the state is read still looks like a real refusal. The interface returns only a bool, so I cannot tell those two apart, and I accept that remainder.

Order matters when the commands go back. The error sink can call a script function, and that function may send a new command while the loop runs, which HandOverCommand probably appends to m_pending. Suppose A is refused as too large, its report makes the script send D, and B then finds the service gone. Appending B and C would give D, B, C, which reverses what the script asked for. ReturnUnsent therefore inserts at the front, and the result is B, C, D. The commands are moved, because a Command copy is deep and the local vector is about to be discarded anyway.

The same callback creates a second edge case. A script that is told about a refused command may answer by removing the service client, which closes this handler. The present loop would go on sending the remaining commands for a channel that is supposed to send nothing more. Testing m_closing in the loop condition stops it before the next send. The rest disappears with the local vector, and no further reports are made for it, which suits a channel the script has just given up.

A command that is too large and meets an unavailable service is put back as well. It is refused again once the service returns, and it is reported then, so the report is delayed rather than lost. If the session has ended but the state still reads as available, the command is reported exactly as today. The state comparison is now needed in two places, so I give it a small local helper instead of repeating it. The comment saying that a refused command is not kept for retry has to be narrowed, and so does the summary at the top.

A test should use a service client that accepts one command and then turns unavailable. It should check that PendingCount is 2 after three sends, that nothing reaches the error sink, and that the two go out in order once the service returns. Further cases should pin the order when a script sends during a report, the report for a refusal while the service is available, and the absence of sends after a close from inside the receiver.

@@ -4,8 +4,9 @@
  * through the handler's delivery gate, is copied into a held command and queued. It is then
  * restored and dispatched through the command processor when Process drains the queue on the main
  * thread. Commands a script sends wait in the pending list and go out in a later Process once the
- * service reports itself available. RemoveServiceClient closes a handler before erasing it, so a
- * script still holding it sees a closed channel.
+ * service reports itself available; when it stops being available partway through them, the unsent
+ * ones go back to the head of the list. RemoveServiceClient closes a handler before erasing it, so
+ * a script still holding it sees a closed channel.
  */
 #include "Selvane/ServiceComp.h"
 
@@ -23,12 +24,28 @@
 #include "luabridge/Namespace.h"
 #include "os/SafePath.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace Selvane
 {
 namespace
 {
+// The answer holds for this moment only: the state is set on the SDK's threads.
+bool IsServiceAvailable(const Vl2::IServiceClientForUser& serviceClient)
+{
+    return serviceClient.GetState() == Vl2::SERVICE_STATE_AVAILABLE;
+}
+
+// Moves the commands from index first on to the head of the pending list, ahead of any that a
+// script sent in the meantime, so that they still go out in the order they were sent.
+void ReturnUnsent(std::vector<Vl2::Command>& commands, std::size_t first, std::vector<Vl2::Command>& pending)
+{
+    const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(first);
+    pending.insert(pending.begin(), std::make_move_iterator(begin), std::make_move_iterator(commands.end()));
+}
+
 // Exposed to scripts as Selvane.GetServiceComp; it yields whatever FindComp returns, null
 // included.
 std::shared_ptr<ServiceComp> GetFrameworkServiceComp()
@@ -112,15 +129,26 @@
     m_queue.Drain("ServiceClientHandler", 0);
     // The flag is tested again after the drain, because a delivered callback can close this
     // handler. While the service is not available, pending commands simply wait.
-    if (m_closing || !m_serviceClient || m_serviceClient->GetState() != Vl2::SERVICE_STATE_AVAILABLE)
+    if (m_closing || !m_serviceClient || !IsServiceAvailable(*m_serviceClient))
         return;
     // The list is swapped out before sending, so anything added to m_pending during the loop waits
-    // for the next Process. A refused command is reported, not kept for retry.
+    // for the next Process. Reporting a refusal can run a script that closes this handler; the
+    // rest is then dropped unsent.
     std::vector<Vl2::Command> pending;
     pending.swap(m_pending);
-    for (const Vl2::Command& command : pending)
-        if (!m_serviceClient->SendCommand(command))
-            m_processor.ReportRefusedSend(command);
+    for (std::size_t i = 0; i < pending.size() && !m_closing; ++i)
+    {
+        if (m_serviceClient->SendCommand(pending[i]))
+            continue;
+        // The service went away between two sends: this command and the rest wait for it again.
+        if (!IsServiceAvailable(*m_serviceClient))
+        {
+            ReturnUnsent(pending, i, m_pending);
+            return;
+        }
+        // A command refused by an available service is reported, not kept for retry.
+        m_processor.ReportRefusedSend(pending[i]);
+    }
 }
 
 int ServiceClientHandler::GetState() const
